The texture url tests that write files repeat the model's folder in each file name and the PNG bytes in most writes, and the choose-once test spells one url three times. Cut that repetition so the file or url that differs stands out. What is checked must stay the same.

The fixture creates the folder m in SetUp and puts `model_` at m/scene.wrl, but its tests still have to know that layout. Seven `scratch_.Write` calls spell the "m/" prefix, and five of them also pass `kPng`. The only different contents are `kRgb` for palmtop.rgb and the text "no image" for notes.png, and these are the two files that matter for the image check. They are easy to miss among the repeated arguments. In `EachUrlChosenOnce` the same raw string is written in three expectations, and the fourth differs from it only by a comma, so a reader has to compare the literals to see which lookup uses another url.

I add a fixture helper, `WriteBesideModel`, which prepends "m/" and uses `kPng` unless other bytes are given. It belongs in the fixture because that is where the folder is chosen. Writing the PNG files in a loop over names would also shorten the first test, but it would leave the prefix in the tests and would not help the second test, where the two writes must happen at different moments. In `EachUrlChosenOnce` I name the repeated url once and keep the comma variant as a literal, since that contrast is its point.

For example, `scratch_.Write("m/b.png", kPng)` becomes `WriteBesideModel("b.png")`, which passes the same "m/b.png" and the same bytes on. `WriteBesideModel("notes.png", "no image")` still writes "no image" to m/notes.png. The first `Choose(url)` receives the same text as before and must still give "b.png", while the comma variant must still give "a.png".

The order in `EachUrlChosenOnce` has to stay: a.png is written only after the first choice, otherwise the second expectation would no longer show that the first answer is kept. `TextureUrls` keeps its choices by the url's text, so passing one variable instead of equal literals makes no difference. The expected values stay as they are, and no new test is needed.

@@ -60,16 +60,20 @@
 class TextureUrlsFiles : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(scratch_.Join("m")); }
+  // Writes a file named from the model's folder: a PNG unless other bytes are given.
+  void WriteBesideModel(const std::string& name, const std::string& bytes = kPng) {
+    scratch_.Write("m/" + name, bytes);
+  }
   testsupport::Scratch scratch_;
   Text model_ = scratch_.Join("m/scene.wrl");
 };
 
 TEST_F(TextureUrlsFiles, TheFirstEntryFoundThatIsAnImage) {
-  scratch_.Write("m/palmtop.rgb", kRgb);
-  scratch_.Write("m/palmtop.png", kPng);
-  scratch_.Write("m/bark.png", kPng);
-  scratch_.Write("m/maps/leaf.png", kPng);
-  scratch_.Write("m/notes.png", "no image");
+  WriteBesideModel("palmtop.rgb", kRgb);
+  WriteBesideModel("palmtop.png");
+  WriteBesideModel("bark.png");
+  WriteBesideModel("maps/leaf.png");
+  WriteBesideModel("notes.png", "no image");
   const struct {
     const char* what;
     const char* url;
@@ -102,14 +106,15 @@
 
 // Many shapes share a url: it is chosen once, the files as they were then.
 TEST_F(TextureUrlsFiles, EachUrlChosenOnce) {
-  scratch_.Write("m/b.png", kPng);
+  const char* const url = R"("a.png" "b.png")";
+  WriteBesideModel("b.png");
   const ReferencedFilesScope scope;
   TextureUrls urls(model_);
-  EXPECT_EQ(urls.Choose(R"("a.png" "b.png")"), "b.png");
-  scratch_.Write("m/a.png", kPng);
-  EXPECT_EQ(urls.Choose(R"("a.png" "b.png")"), "b.png");
+  EXPECT_EQ(urls.Choose(url), "b.png");
+  WriteBesideModel("a.png");
+  EXPECT_EQ(urls.Choose(url), "b.png");
   EXPECT_EQ(urls.Choose(R"("a.png", "b.png")"), "a.png");  // another url's text
-  EXPECT_EQ(TextureUrls(model_).Choose(R"("a.png" "b.png")"), "a.png");  // another model
+  EXPECT_EQ(TextureUrls(model_).Choose(url), "a.png");  // another model
 }
 
 }  // namespace
